The fault injector keeps what it knows about a kind of call in several separate places: its name, the fields its log line shows, how an injected errno is looked up, and whether a short write applies. A forgotten name still compiles and leaves a null pointer, a swapped one mislabels calls, and a kind left out of a switch silently gets a default. Please keep these facts together for each kind, and have the build fail when a kind is missing, out of order, or badly or doubly named. Log text, accepted names and fault results must stay the same.

The facts about a call kind are spread over the whole file today. `kKindNames` holds the names by position, `UsesName` and `UsesHandle` are two switches that choose log fields, and `FormatLog` adds two more comparisons of its own, one for `kRename` and `kReplace` and one for `kRead` and `kWrite`. `Inject` derives the `RequestKind` from three further comparisons and treats `kListNames` specially, and the short-write test compares against `kWrite`. Whoever adds a kind has to find all of these places unaided.

The weakest of them is the name array. It is declared with the bound `kCallKindCount`, so an initializer with too few strings is legal C++ and the rest becomes null pointers. The comment above it admits as much: `ParseCallKind` would turn the missing entry into a `std::string_view`, and building one from a null pointer is undefined behaviour. The comment warns the reader, but the compiler stays silent.

Order is a quieter trap. If "read" and "write" changed places, `CallKindName` would label every read as a write, and `ParseCallKind` would make the same mistake in the other direction. A round trip from kind to name and back would still succeed, because both functions use the same index. The existing test does such a round trip, so on its own it cannot notice a swap.

The two switches fail differently. `UsesName` ends in `default: return true` and `UsesHandle` in `default: return false`, so a kind that nobody thought about is printed with a name and without a handle. That happens to be right for `kLockDirectory`, yet nothing in the code says whether it was decided or merely fell out. I want each kind to state its fields.

So I make one table, `kKinds`, with one row per kind: the enumerator, the name, the `RequestKind` for the errno table, and a set of trait bits. The bits say whether the log line shows the name, the new name, the handle and the byte counts, whether a short write can hit the kind, and whether the name is itself a directory. `RowOf` finds a row and `Has` tests one bit, so the places that compared kinds now ask the question they really mean.

The simpler alternative would be to keep the separate switches, drop their `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on build flags, does nothing for the name array, and still leaves the facts of one kind in many places. Separate booleans in the row would also work, but six of them in a line are hard to read, whereas `kLogsName | kLogsHandle` explains itself.

The array has no written bound, and that choice is deliberate. With `kKinds[kCallKindCount]` a missing row would be filled with zeros, just as the names are now. Without the bound, `std::size(kKinds)` is the number of rows actually written, and a `static_assert` compares it with `kCallKindCount`. I include `<iterator>` for `std::size`. Each row also carries its own enumerator, so `RowsFollowEnumeration` can check that row `i` describes kind `i`.

The names get two checks. `NamesAreLowerCase` rejects a null or empty name and any character outside a to z, and `NamesDiffer` rejects duplicates. The two belong together: `ParseCallKind` ignores case through `EqualIgnoringCase`, which is not `constexpr`, so I cannot call it in a `static_assert`. Once all names are lower case, however, an exact comparison finds the same duplicates. `TraitsAgree` adds two small rules: a new name is logged only beside a name, and a kind that takes a short write logs its byte counts, since otherwise the smaller count would not show.

Take a missing last name as the first example. At present, dropping "lockdirectory" leaves 15 strings in an array of 16; the file compiles, and `kKindNames[15]` is null. `ParseCallKind("bogus")` matches none of the first 15 names and then builds a `std::string_view` from that null pointer. In the new form, leaving out the row makes `std::size(kKinds)` 15 against 16, and the build stops.

For correct input the results are equal. `ParseCallKind("Write")` today reaches index 8, matches "write" and casts 8 to `CallKind::kWrite`; now it reaches the ninth row and takes `row.kind`, which is `CallKind::kWrite` too. A read on handle 5 that asks for 512 bytes and gets 100 prints " handle=5 count=512 transferred=100" in both forms, because its row has `kLogsHandle` and `kLogsBytes` and no name bit. A rename prints its name and then its new name, in the same order as now.

The errno side needs the same care. `kCreate` and `kCreateNew` carry `RequestKind::kCreate`, `kWrite` carries `RequestKind::kWrite`, and the other rows carry `RequestKind::kOther`, which is what the four present lines compute. The listing rule keeps its condition on `ENOENT` and `ENOTDIR` and only replaces the comparison with `kListNames` by the `kNamesDirectory` bit. I must not give that bit to `kCommitDirectory` or `kLockDirectory`: despite their names, those requests take a name inside the directory, so for them a missing file and a missing directory remain different answers.

The short-write bit deserves a warning in its comment. `Intercept` carries out a short write by calling `Write` on the target, so only a kind that this call can serve may have the bit. Today that is `kWrite` alone, and the rule in `Begin` still passes over every other kind and lets a later rule match. `RowOf` indexes by the enumerator just as the old array did, so an out-of-range value is no safer than before, and I add no run-time check for it.

One limit remains. `kCallKindCount` is a constant written beside the enumeration, so an enumerator appended without raising that number would still go unnoticed by these checks. The count also sizes the injector's per-kind counters, so whoever adds a kind has to raise it anyway, and from that moment the table refuses to compile until the new row is there.

The structural rules need no run-time test, because the build enforces them. What a test should pin down is content that the compiler cannot judge: the exact name of each kind, checked against literal strings and not only by the round trip, and one formatted line for every kind, so that a wrong trait bit shows. An injected `ENOENT` on `ListNames` should answer 3. The existing comparisons of `FormatLog` against fixed text should pass unchanged.

@@ -4,11 +4,15 @@
  * Intercept then forwards the request, writes a shortened amount or calls Inject, and Finish
  * completes the record. The flag extendedOverride_ links the calls: it decides whether
  * GetExtendedError answers from the last injected fault or from the real platform.
+ *
+ * What sets one kind of call apart from another (its name, the fields of its log line, how faults
+ * apply to it) stands in its row of kKinds. A new CallKind needs a row there.
  */
 #include "platform/fault_injector.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
@@ -17,59 +21,108 @@
 
 namespace {
 
-// Indexed by the numeric value of CallKind in both directions, so the order must follow the
-// enumeration. A missing entry would be a null pointer, which ParseCallKind would turn into a
-// string_view.
-constexpr const char* kKindNames[kCallKindCount] = {"findfirst", "delete",
-                                                    "rename",    "getattributes",
-                                                    "open",      "create",
-                                                    "createnew", "read",
-                                                    "write",     "close",
-                                                    "commit",    "commitdirectory",
-                                                    "replace",   "getcurrentdirectory",
-                                                    "listnames", "lockdirectory"};
-
-// Decides which fields FormatLog prints. A kind not listed here is printed with a name, and one
-// not listed in UsesHandle without a handle.
-bool UsesName(CallKind kind) {
-  switch (kind) {
-    case CallKind::kRead:
-    case CallKind::kWrite:
-    case CallKind::kClose:
-    case CallKind::kCommit:
-    case CallKind::kGetCurrentDirectory:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool UsesHandle(CallKind kind) {
-  switch (kind) {
-    case CallKind::kOpen:
-    case CallKind::kCreate:
-    case CallKind::kCreateNew:
-    case CallKind::kRead:
-    case CallKind::kWrite:
-    case CallKind::kClose:
-    case CallKind::kCommit:
-      return true;
-    default:
-      return false;
-  }
+// The traits of a kind, combined with |. The first four decide which fields FormatLog prints.
+constexpr unsigned kLogsName = 1u << 0;
+constexpr unsigned kLogsNewName = 1u << 1;
+constexpr unsigned kLogsHandle = 1u << 2;
+constexpr unsigned kLogsBytes = 1u << 3;  // the count asked and the count transferred
+// A short write can hit the kind. Intercept carries it out with Write on the target, so only a
+// request which that call can serve may have this trait.
+constexpr unsigned kTakesShortWrite = 1u << 4;
+// The name is itself a directory, so one that is missing is a missing path. CommitDirectory and
+// LockDirectory do not have this trait: they take a name inside the directory.
+constexpr unsigned kNamesDirectory = 1u << 5;
+
+struct KindRow {
+  CallKind kind;
+  const char* name;     // lower case; ParseCallKind accepts any case
+  RequestKind request;  // what the errno table takes the request for
+  unsigned traits;
+};
+
+// Indexed by the numeric value of CallKind, so the order must follow the enumeration. The array
+// has no written bound on purpose: with one, a missing row would be filled with zeros instead of
+// failing the check of the size below.
+constexpr KindRow kKinds[] = {
+    {CallKind::kFindFirst, "findfirst", RequestKind::kOther, kLogsName},
+    {CallKind::kDelete, "delete", RequestKind::kOther, kLogsName},
+    {CallKind::kRename, "rename", RequestKind::kOther, kLogsName | kLogsNewName},
+    {CallKind::kGetAttributes, "getattributes", RequestKind::kOther, kLogsName},
+    {CallKind::kOpen, "open", RequestKind::kOther, kLogsName | kLogsHandle},
+    {CallKind::kCreate, "create", RequestKind::kCreate, kLogsName | kLogsHandle},
+    {CallKind::kCreateNew, "createnew", RequestKind::kCreate, kLogsName | kLogsHandle},
+    {CallKind::kRead, "read", RequestKind::kOther, kLogsHandle | kLogsBytes},
+    {CallKind::kWrite, "write", RequestKind::kWrite, kLogsHandle | kLogsBytes | kTakesShortWrite},
+    {CallKind::kClose, "close", RequestKind::kOther, kLogsHandle},
+    {CallKind::kCommit, "commit", RequestKind::kOther, kLogsHandle},
+    {CallKind::kCommitDirectory, "commitdirectory", RequestKind::kOther, kLogsName},
+    {CallKind::kReplace, "replace", RequestKind::kOther, kLogsName | kLogsNewName},
+    {CallKind::kGetCurrentDirectory, "getcurrentdirectory", RequestKind::kOther, 0},
+    {CallKind::kListNames, "listnames", RequestKind::kOther, kLogsName | kNamesDirectory},
+    {CallKind::kLockDirectory, "lockdirectory", RequestKind::kOther, kLogsName},
+};
+
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < kCallKindCount; ++i) {
+    if (static_cast<int>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const KindRow& row : kKinds) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// An exact comparison is enough although ParseCallKind ignores case, as all names are lower case.
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < kCallKindCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A new name is logged only beside the old one, and the smaller count of a short write must show
+// in the log.
+constexpr bool TraitsAgree() {
+  for (const KindRow& row : kKinds) {
+    if ((row.traits & kLogsNewName) != 0 && (row.traits & kLogsName) == 0) return false;
+    if ((row.traits & kTakesShortWrite) != 0 && (row.traits & kLogsBytes) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == kCallKindCount, "kKinds needs one row for each CallKind");
+static_assert(RowsFollowEnumeration(), "the rows of kKinds must follow the order of CallKind");
+static_assert(NamesAreLowerCase(), "each row of kKinds needs a name of lower-case letters");
+static_assert(NamesDiffer(), "two rows of kKinds have the same name");
+static_assert(TraitsAgree(), "a row of kKinds has traits that do not go together");
+
+const KindRow& RowOf(CallKind kind) {
+  return kKinds[static_cast<int>(kind)];
+}
+
+bool Has(CallKind kind, unsigned trait) {
+  return (RowOf(kind).traits & trait) != 0;
 }
 
 }  // namespace
 
 const char* CallKindName(CallKind kind) {
-  return kKindNames[static_cast<int>(kind)];
+  return RowOf(kind).name;
 }
 
 bool ParseCallKind(std::string_view name, CallKind* kind) {
-  for (int i = 0; i < kCallKindCount; ++i) {
-    std::string_view candidate = kKindNames[i];
-    if (EqualIgnoringCase(candidate, name)) {
-      *kind = static_cast<CallKind>(i);
+  for (const KindRow& row : kKinds) {
+    if (EqualIgnoringCase(row.name, name)) {
+      *kind = row.kind;
       return true;
     }
   }
@@ -111,7 +164,7 @@
     }
     // The rule is passed over without ending the search, so a later rule can still hit the same
     // call.
-    if (matches && rule.fault.type == Fault::Type::kShortWrite && kind != CallKind::kWrite) {
+    if (matches && rule.fault.type == Fault::Type::kShortWrite && !Has(kind, kTakesShortWrite)) {
       matches = false;
     }
     if (matches) {
@@ -160,15 +213,12 @@
   // that maps to a device failure replaces both values below.
   uint16_t extended = fault.extended != 0 ? fault.extended : ExtendedOfDevice(deviceCode);
   if (fault.type == Fault::Type::kErrno) {
-    RequestKind requestKind = RequestKind::kOther;
-    if (kind == CallKind::kCreate || kind == CallKind::kCreateNew)
-      requestKind = RequestKind::kCreate;
-    if (kind == CallKind::kWrite) requestKind = RequestKind::kWrite;
+    const RequestKind requestKind = RowOf(kind).request;
     // For ENOENT the table looks at the real disk, so the same injected errno answers 2 or 3
     // depending on whether the directory of `name` exists.
     ErrnoOutcome outcome = MapErrno(fault.error, requestKind, name);
     // A listing that finds nothing at the name has no directory there.
-    if (kind == CallKind::kListNames && (fault.error == ENOENT || fault.error == ENOTDIR)) {
+    if (Has(kind, kNamesDirectory) && (fault.error == ENOENT || fault.error == ENOTDIR)) {
       outcome.error = kPathNotFound;
       outcome.extended = kPathNotFound;
     }
@@ -234,12 +284,10 @@
     text += std::to_string(entry.number);
     text += ' ';
     text += CallKindName(entry.kind);
-    if (UsesName(entry.kind)) text += " name=" + entry.name;
-    if (entry.kind == CallKind::kRename || entry.kind == CallKind::kReplace) {
-      text += " new=" + entry.newName;
-    }
-    if (UsesHandle(entry.kind)) text += " handle=" + std::to_string(entry.handle);
-    if (entry.kind == CallKind::kRead || entry.kind == CallKind::kWrite) {
+    if (Has(entry.kind, kLogsName)) text += " name=" + entry.name;
+    if (Has(entry.kind, kLogsNewName)) text += " new=" + entry.newName;
+    if (Has(entry.kind, kLogsHandle)) text += " handle=" + std::to_string(entry.handle);
+    if (Has(entry.kind, kLogsBytes)) {
       text += " count=" + std::to_string(entry.count);
       text += " transferred=" + std::to_string(entry.transferred);
     }
